In builds without the address sanitizer, the soak test's live-heap figure misses large blocks that malloc maps outside its arenas, so a leak of big buffers can pass as a flat heap. The figure should include those blocks, and a test should confirm it.

Without the address sanitizer, `liveHeapBytes()` returns `mallinfo2().uordblks`, which in glibc covers only the bytes in use inside malloc's arenas. A request above the mmap threshold gets its own mapping instead, and glibc reports those bytes separately in `hblkhd`. A large buffer that is never freed can therefore leave the figure unchanged. The sanitizer branch asks `__sanitizer_get_current_allocated_bytes()`, which counts such blocks, so the two builds disagree about what a live byte is.

I take one `mallinfo2()` result and return `uordblks + hblkhd`. If the arenas hold 10 MiB and one 64 MiB block is mapped separately, the present code returns 10 MiB, while the sum is 74 MiB. With no mapped blocks, `hblkhd` is zero and the result is the same as now. I could turn mapping off through malloc options, but that would change how the whole program allocates just to suit the measurement. The sum also copes with glibc raising its threshold during a run: a buffer that moves from a mapping into an arena no longer looks like growth, because it is counted in both places.

Mapped blocks are rounded up to whole pages, so the figure can slightly exceed the requested size. For that reason the new test expects at least the block's size, not an exact value. It uses 64 MiB, above the 32 MiB limit to which glibc raises its threshold by itself on 64-bit systems, so the block is mapped separately whatever was allocated earlier. Under the present return value, `held` would stay close to `before` and the test would fail. Under the sum, it rises by at least 64 MiB.

The test also pins down that the figure falls back once the block is freed, within `kFlatSlackBytes`, the slack the soak run itself probably uses. The pointer is volatile because a compiler may otherwise drop an allocation that nobody uses. The same expectations should hold in the sanitizer build, since its counter follows allocation and release too. `RandomPlayRunsEveryLineAndKeepsTheHeapFlat` needs no change, although the heap sizes it works with may be larger than before.

@@ -41,7 +41,9 @@
 #ifdef __SANITIZE_ADDRESS__
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only; large blocks that malloc maps on their own are in hblkhd.
+  const auto usage = mallinfo2();
+  return usage.uordblks + usage.hblkhd;
 #endif
 }
 
@@ -151,6 +153,20 @@
   std::set<std::string> scenesSeen;
 };
 
+// Past the largest size glibc still places in an arena, so the block is mapped on its own.
+TEST(LiveHeapTest, CountsALargeBlockWhileItIsHeld) {
+  constexpr size_t blockBytes = 64 * 1024 * 1024;
+  const size_t before = liveHeapBytes();
+  // Volatile, so that the compiler cannot drop an allocation nobody uses.
+  void* volatile block = std::malloc(blockBytes);
+  ASSERT_TRUE(block != nullptr);
+  const size_t held = liveHeapBytes();
+  std::free(block);
+  const size_t after = liveHeapBytes();
+  EXPECT_GE(held, before + blockBytes);
+  EXPECT_LT(after, before + kFlatSlackBytes);
+}
+
 TEST_F(SoakTest, RandomPlayRunsEveryLineAndKeepsTheHeapFlat) {
   line("until scene TitleScene 400");
   fillPictureCache();
